The card sheet review only shows the first page of the composed sheet. When the sides of a card don't fit under each other on one A4 page, the composer puts the rest on further pages. The user then saves pages they have never seen, and a tap on the lower half of the visible page opens the back side while the front is on screen. The review picture, filtered and unfiltered alike, should show every page of the sheet, one below the other and visibly separated. A sheet that fits on one page should look exactly as it does today.

The preview is made by composing the sides into a temporary PDF and rendering that PDF to a PNG. The rendering call is `pdf::PDFEngine::pagePNGData(pdf, 0, std::nullopt, 140)`, so the page index is a literal 0. Whatever the composer puts on a second page is written to the temporary file but never becomes part of the picture.

The composer does produce such sheets. Its layout gives one list of rectangles per page, and a page holds only as many cards as fit under each other at their real size. Two ID cards fit on A4 easily. Two sides of a certificate, which is a portrait format, probably don't, and neither do two tall photos under a template without a physical size. In those cases the review shows the front alone, and nothing tells the user that a second page exists.

The tap handling makes this worse. `tapSheet()` divides the height of the picture into one strip per side. Take a two-page sheet and a tap at 0.6: `floor(0.6 * 2)` is 1, so the dialog for the back opens. The picture under the finger is only page one, which holds the front. The user taps the front and gets the back's dialog, which they can then use to turn or crop a side they have not seen.

The class publishes one picture for the filtered sheet and one for the unfiltered sheet, each held as a single optional byte vector, and the view binds to one image path. A pager would need a page count, a current page and new properties, and the QML would have to learn about them. If all pages are put into one tall picture, the interface stays as it is and the comparison of the two sheets works unchanged, because both go through `renderPreview()`.

Stacking vertically also suits the tap arithmetic. With two sides on two pages of equal height, each strip covers one page plus half of the gap between them. If a page is 1637 pixels tall and the gap is 24, the picture is 3298 pixels tall and the second page starts at 1661. A tap at 0.4 lands at about 1319, on the first page, and opens the front. A tap at 0.6 lands at about 1979, on the second page, and opens the back. The formula in `tapSheet()` can stay, and only its comment needs to explain why it holds for two pages.

To know how many pages there are, I can use `PDFEngine::pageSizes()`, which is static like `pagePNGData()` and returns one size per page that opens. The engine's `pageCount()` would also answer the question, but it is a task of its own on the engine's executor. Counting and rendering inside the one job that `runOn()` already starts keeps the file handling together, and the temporary PDF is still removed after that job ends.

For a sheet of one page I want no change in the picture at all. The new helper `sheetPicture()` therefore returns the bytes of `pagePNGData()` for page 0 directly when the count is below two. An ID card with two sides gives the same call, with the same index and the same 140 dpi, as it does now. The only extra work is opening the document once more to count its pages.

For several pages, each one is rendered with the same function, decoded into a `QImage`, drawn below the previous one and encoded as PNG again. The engine also offers a decoded page image without the PNG round trip, but it needs an open page object and returns the platform's own image type, and I would then depend on drawing facilities this class doesn't use. Qt is already here, and a second decoding of a few pages at 140 dpi is a modest cost. `QImage` and `QPainter` come from Qt Gui. The target probably links that already, since its models feed pictures to QML, but it still has to be checked in the build setup.

The gap must be visible, otherwise two white pages merge into one long one and the user can't tell where the paper ends. A transparent band would depend on whatever the view paints behind the image, and on a white background it would vanish. I therefore fill the band with light grey and leave the rest of the canvas white. That also gives a page with transparent areas a paper-coloured ground.

Failures should keep their present meaning. An exception during rendering is already caught in `renderPreview()`, which then gives no picture. The helpers throw in the same way when a page can't be decoded, the canvas can't be allocated or the result can't be encoded. If page two fails while page one succeeds, the whole preview is absent. I prefer that to showing the pages that worked, because a partial picture would again look like a complete sheet.

Keeping the helper's return type as `Bytes`, with exceptions for errors, also means that the lambda passed to `runOn()` yields the same type as before. The assignment to `png` and everything after it can stay as they are. The helpers share no state and touch no member, so they can run on the engine's executor as safely as the present call does.

Very long sheets are the one thing stacking handles less gracefully, since the picture grows with each page. The review is for the sides of one card, normally a front and a back, so I expect two pages at most in practice. I don't want to add a limit that would silently hide pages, since hidden pages are the very problem. All pages are on the same paper, so their widths should agree. I still take the widest page and centre the others, which costs one expression and avoids cutting anything off if a rounding differs by a pixel.

A few comments become inaccurate or incomplete and need attention. The description at the top speaks of one A4 sheet shown as a picture, and the comment on `renderPreview()` should say that several pages become one picture and that any failing page leaves it absent. The resolution moves into a named constant, because it now applies in two calls and the two must agree for a one-page and a two-page sheet to appear at the same scale.

A test should compose two sides that can't share a page, for example two certificate sides, and check that the preview decodes to a picture taller than twice its first page and by exactly the gap of 24 pixels. It should check the same for the unfiltered preview, and that taps at 0.4 and 0.6 select sides 0 and 1. A second test should take two ID card sides and compare the preview byte for byte with page 0 rendered at 140 dpi from the same composition, which pins down that ordinary sheets are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Filters the sides of a card, lays them out on an A4 sheet and shows that sheet as a picture
- * until the user saves or cancels. A new filter or a replaced side leads to refresh(), which works
- * on copies and publishes its result only if no later run has begun. Turning and cropping both end
+ * Filters the sides of a card, lays them out on A4 paper and shows the sheet as one picture until
+ * the user saves or cancels. If the sides need more than one page, the picture holds all pages,
+ * one below the other. A new filter or a replaced side leads to refresh(), which works on copies
+ * and publishes its result only if no later run has begun. Turning and cropping both end
  * in replaceSide(), which informs the owner before refreshing. save() composes the sheet again
  * from the sides filtered last and hands its path to the owner.
  */
@@ -23,11 +24,17 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Localized.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QPainter>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillo::camera {
 
@@ -38,6 +45,76 @@
 namespace {
 
 concurrency::Executor& mainExecutor() { return concurrency::MainExecutor::shared(); }
+
+// The resolution of the preview, the same for a sheet of one page and for each page of several.
+constexpr double kPreviewDpi = 140;
+
+// The height in pixels of the grey band between two pages, about 4 mm at the preview's resolution.
+constexpr int kPageGap = 24;
+
+// One page of the composed sheet, decoded so that it can be drawn. Throws when the page can't be
+// rendered or its picture can't be read back.
+QImage decodedPage(const std::filesystem::path& file, int pageIndex)
+{
+    const Bytes png = pdf::PDFEngine::pagePNGData(file, pageIndex, std::nullopt, kPreviewDpi);
+    QImage page = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    if (page.isNull())
+        throw std::runtime_error("A page of the card sheet could not be decoded.");
+    return page;
+}
+
+// The pages one below the other, in order, with a band between each two.
+QImage stackedPages(const std::vector<QImage>& pages)
+{
+    int width = 0;
+    int height = kPageGap * (static_cast<int>(pages.size()) - 1);
+    for (const QImage& page : pages) {
+        width = std::max(width, page.width());
+        height += page.height();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::runtime_error("The picture of the card sheet could not be made.");
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage& page : pages) {
+        // The band is opaque: a transparent one would vanish on a white background, and the pages
+        // would look like a single long one.
+        if (top > 0) {
+            painter.fillRect(0, top, width, kPageGap, Qt::lightGray);
+            top += kPageGap;
+        }
+        painter.drawImage((width - page.width()) / 2, top, page);
+        top += page.height();
+    }
+    painter.end();
+    return picture;
+}
+
+Bytes encodedPNG(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("The picture of the card sheet could not be encoded.");
+    return Bytes(png.begin(), png.end());
+}
+
+// The whole composed sheet as one PNG. Throws when any page fails: a picture without that page
+// would pass for the complete sheet. Shares no state, so it may run on any executor.
+Bytes sheetPicture(const std::filesystem::path& file)
+{
+    const int pageCount = static_cast<int>(pdf::PDFEngine::pageSizes(file, std::nullopt).size());
+    // The usual case, a single page, keeps the engine's bytes without another encoding.
+    if (pageCount < 2)
+        return pdf::PDFEngine::pagePNGData(file, 0, std::nullopt, kPreviewDpi);
+    std::vector<QImage> pages;
+    pages.reserve(static_cast<std::size_t>(pageCount));
+    for (int index = 0; index < pageCount; ++index)
+        pages.push_back(decodedPage(file, index));
+    return encodedPNG(stackedPages(pages));
+}
 
 // Spaces and tabs only; a line break is part of the name.
 bool isBlankName(const std::string& name)
@@ -199,8 +276,8 @@
 }
 
 // Goes through a temporary PDF, so the preview comes from the same composer as the saved sheet.
-// Gives no value when composing or rendering fails, which refresh() publishes as an absent
-// picture.
+// A sheet of several pages becomes one picture that shows them all. Gives no value when composing
+// or the rendering of any page fails, which refresh() publishes as an absent picture.
 concurrency::Task<std::optional<Bytes>> CardSheetReviewModel::renderPreview(std::vector<Bytes> sides)
 {
     std::filesystem::path pdf;
@@ -217,7 +294,7 @@
         // The lambda refers to the local path, which stays alive in this coroutine's frame while
         // it waits.
         png = co_await runOn(m_services.engine.executor(),
-                             [&] { return pdf::PDFEngine::pagePNGData(pdf, 0, std::nullopt, 140); });
+                             [&] { return sheetPicture(pdf); });
     } catch (const std::exception&) {
         // Falls through instead of returning, so that the temporary PDF is removed after a failed
         // rendering as well.
@@ -367,9 +444,10 @@
 
 void CardSheetReviewModel::tapSheet(double fractionOfHeight)
 {
-    // The sheet's height is split into equal strips, one per side. With two sides 0.4 gives
+    // The picture's height is split into equal strips, one per side. With two sides 0.4 gives
     // floor(0.8) = 0 and 0.5 gives 1, while 1.0 gives 2 and is clamped to 1. Fractions below zero
-    // end at the first side.
+    // end at the first side. If the two sides are on a page each, the strips meet in the middle of
+    // the band between the pages, so a tap on a page opens the side that it shows.
     const int strips = sideCount() >= 2 ? sideCount() : 1;
     const int index = std::clamp(static_cast<int>(std::floor(fractionOfHeight * strips)), 0, strips - 1);
     setEditingSide(index);
